`MountedVolumes` and `TakeAcl` release their directory stream and their ACL by hand, in one statement at the end. `MountedVolumes` builds strings and grows a vector while the stream is open, so an exception there leaves the stream open for as long as the process runs. Make release certain however the scope is left, with the volumes found and the ACL applied staying the same.

Both functions use C interfaces that return something the caller must release. `MountedVolumes` gets a `DIR*` from `opendir` and calls `closedir` after the `readdir` loop. `TakeAcl` gets an `acl_t` from `acl_get_file` and calls `acl_free` after `acl_set_fd`. In each case the release depends on control reaching that last statement. In `MountedVolumes` this is a real weakness: the loop concatenates `parent`, a slash and `d_name` into a string and calls `volumes.push_back`, and both can throw `std::bad_alloc`. The exception then skips `closedir`, and the stream stays open together with its file descriptor.

`TakeAcl` is less exposed, because its work on the ACL goes through libacl's C functions, and I see no leak there today. It has the same shape, though: the loop already uses `continue`, and a later early return would silently skip `acl_free`. I want both functions to follow one ownership rule, so that a reader does not have to check each path for the matching release call.

The natural tool is `std::unique_ptr` with a small deleter type for each resource. A try/catch around the loop would repeat the `closedir` call and hide the simple logic. `std::filesystem::directory_iterator` would remove the `DIR*` altogether, but it has its own error reporting and would not help with the ACL. Deleter structs are also better than passing `&::closedir` as a deleter, because they add no state to the pointer and need no function argument at each construction. `acl_t` is itself a pointer typedef, so its alias needs `std::remove_pointer_t`, and therefore `<type_traits>` has to be included.

Take a parent folder that holds a directory `STICK` and an entry `.hidden`. Under the present lines `.hidden` is skipped, `STICK` is pushed and the stream is closed after the loop. The new lines give the same vector, and the stream is closed at the end of that pass over the parents, so it is still closed before the next parent is opened. Now suppose that `push_back` throws for `STICK`. Today the exception leaves the function with the stream open, whereas with an owning pointer the stream is closed during unwinding and the same exception reaches the caller. A parent that does not exist gives a null pointer: the `nullptr` check still continues with the next parent, and `unique_ptr` does not call its deleter on null. The same holds for `TakeAcl` when `acl_get_file` fails.

The signature of `MountedVolumes` does not change, so the Garmin device code that loops over its result is unaffected. The ACL is still freed only after `acl_set_fd` has used it, since the owner lives until the function ends. A test should pin down that a visible directory is returned, that a dot entry is left out and that a missing parent yields nothing. Checking the exception path would need an allocator that fails on demand, and counting open descriptors before and after the call would then show the difference.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "file_system.h"
@@ -276,15 +277,28 @@
   return mask;
 }
 
+// Owners for what the C interfaces hand out: an ACL is freed and a folder
+// being read is closed when its owner goes out of scope, also when an
+// exception passes.
+struct AclDeleter {
+  void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // Gives the file the model's access ACL when it has more than the mode
 // bits (named users and groups, a mask), as cp -a does. A new file stays
 // writable by its owner; a group the file could not get gets no rights.
 void TakeAcl(int fd, const std::string& model_path, bool owner_writes, bool group_kept) {
   if (model_path.empty() || ::acl_extended_file(model_path.c_str()) != 1) return;
-  acl_t acl = ::acl_get_file(model_path.c_str(), ACL_TYPE_ACCESS);
+  const OwnedAcl acl(::acl_get_file(model_path.c_str(), ACL_TYPE_ACCESS));
   if (acl == nullptr) return;
   acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     acl_permset_t permissions = nullptr;
     if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) continue;
@@ -292,8 +306,7 @@
     if ((tag == ACL_GROUP_OBJ || tag == ACL_MASK) && !group_kept) ::acl_clear_perms(permissions);
     ::acl_set_permset(entry, permissions);
   }
-  (void)::acl_set_fd(fd, acl);
-  ::acl_free(acl);
+  (void)::acl_set_fd(fd, acl.get());
 }
 
 // Copies the model's extended attributes (user notes, security labels) as
@@ -479,15 +492,14 @@
     if (user == nullptr || user->pw_name == nullptr || *user->pw_name == '\0') return volumes;
     for (const std::string& parent :
          {std::string("/media/") + user->pw_name, std::string("/run/media/") + user->pw_name}) {
-      DIR* folder = ::opendir(parent.c_str());
+      const OpenFolder folder(::opendir(parent.c_str()));
       if (folder == nullptr) continue;
-      while (const struct dirent* entry = ::readdir(folder)) {
+      while (const struct dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.') continue;
         const std::string volume = parent + "/" + entry->d_name;
         struct stat info {};
         if (::stat(volume.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) volumes.push_back(volume);
       }
-      ::closedir(folder);
     }
     std::sort(volumes.begin(), volumes.end());
     return volumes;
